The extents tests for the `v210` routines draw widths and strides independently of each other. A frame whose lines follow each other without slack, the most ordinary call, therefore turns up with explicit strides only by luck. The widths around the end of a 6-pixel group or a 48-pixel line are also left to the draw. Please make every test in this file that checks conversions always cover those widths, with tight strides wherever the routine takes a stride, so that an extents rule that is wrong at a group or line end cannot slip through. The existing random rounds should keep drawing the same numbers.

The tests here prove that each routine touches exactly the bytes that its extents rule gives, and they choose their arguments at random. In the frame tests the stride is one draw and the width is another, so nothing ties them together. For the RGB routines, `dstStride` comes from -400 to 400 and `srcStride` from -300 to 300. A given pair of strides therefore has one chance in 801 times 601 per round, and with 200 rounds a tight frame with both strides right is practically never called.

`Random` gives the same numbers in every run. That is good for reproducing a failure, but it also means that a case the seed misses today is missed in every later run. Raising `rounds` would lower the odds of a gap without closing it, and it would make all the tests slower. The cases I care about are few and known in advance, so I name them instead of hoping to draw them.

The widths that matter follow from the format. `v210` packs 6 pixels into a group of 16 bytes, and `v210_line_bytes` pads lines to 128 bytes for every 48 pixels. An error in a rule is most likely just before, at or just after one of those ends, so I take 1, 5, 6, 7, 47, 48 and 49. The pair 48 and 49 shows the step best: the first needs a line of 128 bytes, the second a line of 256.

Tight strides deserve a fixed place because they make neighbouring lines touch. A routine that works in whole groups probably writes a little past the width when the width is not a multiple of 6. With tight lines, that surplus falls into the next line everywhere except at the end of the frame. The outermost bytes then depend on the last line alone, or on the other end of the buffer when the stride is negative. I therefore run the RGB and `rgb32` cases with the destination stride in both directions, since the random rounds already allow negative strides there.

Take `tntvt_v210_rgb24` at width 49. Today that width may or may not be drawn, and if it is, it comes with unrelated strides such as -212 and 37. Under the new lines it is always called with three lines, a scale of 1, a source stride of 256 and destination strides of 147 and -147. At width 48 the same loop gives 128, 144 and -144. `tntvt_v210_rgb16` gets 2 bytes per pixel instead of 3, so 98 and -98 at width 49.

`_v210_to_rgb` gets no source stride from its test, so only the destination stride has to be made tight. The `bgraOrder` argument suggests four components of a byte each, so I use 4 bytes per pixel, and I run both orders. Should the pixel size be something else, the case would still be a valid call with a stride inside the drawn range; it would just not be tight. `tntvt_rgb32_v210` is the mirror case, with 4 bytes per pixel on the source side and `v210_line_bytes` on the destination side. Its random rounds do include strides of 0, which probably select a default, but that says nothing about the same frame with its strides spelled out.

The line routines take a width and an alpha flag, so tightness does not apply to them, but the width gap is widest there. The draw runs from -2 to 3000, which is 3003 values for 200 rounds, so any particular width has a chance of only about 6 percent. I place the same seven offsets after 39 whole lines of 48 pixels, which gives 1873 to 1921 and includes 1920, a width that real pictures have. Both alpha values are run for each width.

For the `2vuy` group, the side that holds `v210` depends on the routine. The test already separates the two directions with `refuses_no_lines`, so I reuse that flag and say in a comment what it means for the strides. The 8-bit side stores two pixels in 4 bytes, so an odd width rounds up: width 49 gives 100 bytes, against 256 for `v210`. I keep these strides positive, because the random rounds in that test use only zero or positive ones.

Every fixed argument stays inside the range that the same test already draws from, so I am not asking any routine for geometry that the tests have avoided so far. The height is 3, which gives a first, a middle and a last line. None of the fixed cases calls `random`, so the existing rounds see exactly the sequence they see now.

The cost is 140 further calls, against 200 rounds for each routine that is drawn at random. I keep the widths and the height as constants beside `rounds` so that the five tests agree on them. The check itself remains `expect_exact_extents`, which already proves both halves of the claim: nothing outside the rule is touched, and the outermost bytes are.

@@ -11,6 +11,11 @@
 using catalog::Arg;
 
 constexpr int rounds = 200;
+
+// Widths just before, at and after the end of a `v210` group of 6 pixels and of a line of 48. Frames of these widths
+// are called with tight lines, which random strides almost never give.
+constexpr long edge_widths[] = {1, 5, 6, 7, 47, 48, 49};
+constexpr long edge_height = 3;
 
 TEST(Extents, v210_rgb)
 {
@@ -27,6 +32,18 @@
             call[Arg::dstStride] = random.between(-400, 400);
             call[Arg::srcStride] = random.between(-300, 300);
             expect_exact_extents(*catalog::find(name), call);
+        }
+        const long pixel_bytes = std::string_view{name} == "tntvt_v210_rgb24" ? 3 : 2;
+        for (const long width : edge_widths) {
+            for (const long direction : {1, -1}) {
+                catalog::Arguments call;
+                call[Arg::width] = width;
+                call[Arg::height] = edge_height;
+                call[Arg::scale] = 1;
+                call[Arg::dstStride] = direction * pixel_bytes * width;
+                call[Arg::srcStride] = catalog::v210_line_bytes(width);
+                expect_exact_extents(*catalog::find(name), call);
+            }
         }
     }
 }
@@ -48,6 +65,16 @@
         call[Arg::bgraOrder] = random.between(0, 1);
         expect_exact_extents(*catalog::find("_v210_to_rgb"), call);
     }
+    for (const long width : edge_widths) {
+        for (const long order : {0, 1}) {
+            catalog::Arguments call;
+            call[Arg::width] = width;
+            call[Arg::height] = edge_height;
+            call[Arg::dstStride] = 4 * width;
+            call[Arg::bgraOrder] = order;
+            expect_exact_extents(*catalog::find("_v210_to_rgb"), call);
+        }
+    }
 }
 
 TEST(Extents, rgb32_v210)
@@ -64,6 +91,16 @@
         call[Arg::srcStride] = round % 5 == 0 ? 0 : random.between(-400, 400);
         expect_exact_extents(*catalog::find("tntvt_rgb32_v210"), call);
     }
+    for (const long width : edge_widths) {
+        for (const long direction : {1, -1}) {
+            catalog::Arguments call;
+            call[Arg::width] = width;
+            call[Arg::height] = edge_height;
+            call[Arg::dstStride] = direction * catalog::v210_line_bytes(width);
+            call[Arg::srcStride] = 4 * width;
+            expect_exact_extents(*catalog::find("tntvt_rgb32_v210"), call);
+        }
+    }
 }
 
 TEST(Extents, lines_to_v210)
@@ -76,6 +113,15 @@
             call[Arg::width] = random.between(-2, 3000);
             call[Arg::hasAlpha] = random.between(0, 1);
             expect_exact_extents(*catalog::find(name), call);
+        }
+        // The same edges after 39 times 48 pixels: 1873 to 1921, with 1920 among them.
+        for (const long width : edge_widths) {
+            for (const long alpha : {0, 1}) {
+                catalog::Arguments call;
+                call[Arg::width] = 39 * 48 + width;
+                call[Arg::hasAlpha] = alpha;
+                expect_exact_extents(*catalog::find(name), call);
+            }
         }
     }
 }
@@ -98,6 +144,16 @@
             call[Arg::srcStride] = round % 3 == 0 ? 0 : random.between(1, 400);
             expect_exact_extents(*catalog::find(name), call);
         }
+        for (const long width : edge_widths) {
+            // The two routines with `refuses_no_lines` read `v210`, the other two write it.
+            const int64_t v210_stride = catalog::v210_line_bytes(width), yuv_stride = (width + 1) / 2 * 4;
+            catalog::Arguments call;
+            call[Arg::width] = width;
+            call[Arg::height] = edge_height;
+            call[Arg::dstStride] = refuses_no_lines ? yuv_stride : v210_stride;
+            call[Arg::srcStride] = refuses_no_lines ? v210_stride : yuv_stride;
+            expect_exact_extents(*catalog::find(name), call);
+        }
     }
 }
 
